The progress block of a folder embed garbles the terminal when some files are not embedded. After a "skip:" message, the next redraw lands one row too low: it leaves a stale header behind and erases the message. With `--resume`, or when empty files come first, the first block is drawn over three rows of earlier output. The block also keeps an old file count while finished or empty files are passed over.

Skip messages should stay readable above a single, current block, and earlier output should be left alone. `--quiet` must stay silent about all of this.

The block is redrawn by moving the cursor up with `style::kUp3` and writing over what stands there. That only works if a block was drawn before and the cursor still rests on the row directly below it. The present code does not track either condition. It infers the first one from `count.n > 1`, and it ignores the second one when it writes a skip message.

The inference from `count.n` is wrong because that counter does not count blocks. It also goes up for a file that `isDone` reports as finished under `--resume`, and for a file whose text is empty after `trimSpace`. Neither of those draws anything. So `count.n` can be well above 1 when the first block of the run is written.

Take a resumed run over 10 files where the first 7 are already done, with one worker. The eighth file is embedded, `count.n` becomes 8, and the present code starts its very first block with `kUp3`. The cursor climbs three rows into whatever was printed earlier, probably the token estimate and part of the user's shell history, and the block replaces it. With a flag that records whether a block was drawn, the same run writes its first block at the cursor, showing 8/10 files and 80.0%, and the rows above survive.

The skip message breaks the other condition. Suppose the block occupies rows 1 to 3 and the cursor is on row 4. A one-row skip message goes to row 4 and leaves the cursor on row 5. The next redraw moves up three rows to row 2, so the header of the old block stays on row 1 for good, and the last row of the new block overwrites the message on row 4. The user therefore loses the one line that says which file was left out and why.

I want the message to stay and the block to move below it. When a block stands, a skip moves up over it, clears from there down, writes the message where the block began, and draws the block again underneath. In the example, the message ends up on row 1, the block on rows 2 to 4 and the cursor on row 5, so the next `kUp3` reaches row 2, which is exactly the top of the block.

A simpler option is to mark the block as not drawn after every skip, so that the next one starts fresh below the message. That keeps the message, but it leaves an abandoned block above each skip, and a folder with many unreadable files would fill the scrollback with old progress bars. Redrawing costs a few more bytes per skip and keeps a single block on the screen.

Clearing matters because a skip message can be wider than the terminal. The message holds the path and the reason, and the reason may well repeat the path, so it wraps easily. `kReplaceLine` clears only one row, and a message that wraps would then leave the remains of the old bar to the right of its second row. The standard sequence that erases from the cursor to the end of the screen covers any number of rows. I keep it as a constant in this file, since this is the place that needs it.

There is a third fault of the same origin. A finished or empty file raises `count.n` but leaves the block as it was. If a folder of 10 files ends with 2 empty ones, the block stops at 8/10 files and 80.0% although all 10 are counted. Redrawing a block that already stands brings it to 10/10 and 100.0%. If no block stands yet, these files still print nothing, so a resumed run whose files are all done does not gain a progress bar.

To redraw without a newly embedded file, the run has to remember the "last:" line, because a skipped or empty file has no latency, dimension or token figure of its own. I keep that line in `FolderRun` next to the drawn flag, and compute the rate and percentage from the counters at the moment of drawing. All of that goes through one function, so the cursor movement and the flag cannot drift apart. The calculation itself is the one used today, including the guard for an elapsed time of zero.

Locking needs some care, since several workers share the block. The new state belongs under the same `mutex` that already guards the counters and standard error. The embedding path holds that lock when it draws, and `std::mutex` is not recursive, so the drawing function must not lock again; its comment says that the caller holds the mutex. The two helpers for skipped and uncalled files take the lock themselves, because their call sites no longer do.

With `--quiet` the drawn flag is never set, so finished and empty files only raise the counter, and the skip helper returns before it writes anything. An unreadable file still does not count towards `count.n`; I leave that rule alone, as this concerns the display and not the accounting. When every file is embedded, the sequence is the same as now: the first block has no cursor movement, and each later one starts with `kUp3`. The extra cost is one small write per finished or empty file after the first block, on top of the fingerprint already computed for each file.

A test should capture standard error and look at the control sequences with one worker. A resumed run with one new file after finished ones should contain no `kUp3` before its first header. A run with an unreadable file between two good ones should show `kUp3`, the clear sequence, the skip message and then a full block, in that order. A trailing empty file should lead to a final block that counts it, and the same folder under `--quiet` should produce neither a block nor a skip message.

@@ -40,6 +40,8 @@
 
 constexpr const char* kDefaultOutput = "embeddings.jsonl";
 constexpr int kBarCells = 20;
+// Clears from the cursor to the end of the screen, however many rows the text there takes.
+constexpr const char* kClearBelow = "\033[J";
 
 std::string format(const char* fmt, double v) {
   char buf[64];
@@ -166,8 +168,8 @@
 namespace {
 
 // What the workers of one run share. Files are handed out in list order; records are written in the order
-// their calls complete. `mutex` guards the counters, the hand-out and every write to standard error, so a
-// progress block is never cut by another worker's line.
+// their calls complete. `mutex` guards the counters, the hand-out, the state of the progress block and every
+// write to standard error, so a block is never cut by another worker's line.
 struct FolderRun {
   const EmbedRequest& req;
   const std::vector<std::string>& files;
@@ -184,6 +186,8 @@
   bool stopping = false;  // no new work: a failure or the cap; calls in flight still finish
   bool capped = false;
   Counters count;
+  bool blockDrawn = false;  // a progress block stands right above the cursor
+  std::string last;         // that block's "last:" line, kept for redraws between two embedded files
   // The first failure: its status block (empty with --quiet) and the closing error line.
   std::optional<std::pair<std::string, std::string>> failure;
 };
@@ -199,6 +203,45 @@
   std::lock_guard lock(run.mutex);
   run.stopping = true;
   if (!run.failure) run.failure.emplace(std::move(block), std::move(message));
+}
+
+// Draws the progress block for the counters as they stand, over the block drawn before it if there is one.
+// `above` is a line that stays: it goes where the old block began, and the new block follows beneath it.
+// The caller holds run.mutex.
+void drawBlock(FolderRun& run, std::string_view above = "") {
+  const Counters& count = run.count;
+  const double elapsed = secondsSince(run.start);
+  const double rate = elapsed > 0 ? static_cast<double>(count.sum) / elapsed : 0;
+  const double percent = static_cast<double>(count.n) / static_cast<double>(count.total) * 100;
+  std::string out = run.blockDrawn ? style::kUp3 : "";
+  if (!above.empty()) {
+    out += kClearBelow;
+    out += above;
+  }
+  out += statusFolder(run.req.model, run.req.dir, count.n, count.total, run.authMode, percent, rate);
+  out += run.last;
+  run.io.err << out;
+  run.blockDrawn = true;
+}
+
+// Counts a file that needs no call: done in an earlier run, or empty. A block that stands is redrawn, so
+// its count does not fall behind; none is started for such a file.
+void countWithoutCall(FolderRun& run) {
+  std::lock_guard lock(run.mutex);
+  ++run.count.n;
+  if (run.blockDrawn) drawBlock(run);
+}
+
+// Says why a file is left out, above the progress block if one stands.
+void reportSkip(FolderRun& run, std::string_view path, std::string_view reason) {
+  if (run.req.quiet) return;
+  const std::string line = skipLine(path, reason);
+  std::lock_guard lock(run.mutex);
+  if (run.blockDrawn) {
+    drawBlock(run, line);
+  } else {
+    run.io.err << line;
+  }
 }
 
 // One worker: embeds files until the list is done or the run stops.
@@ -209,22 +252,17 @@
     const std::string& path = *next;
     const std::string fingerprint = source::fileHash(path);
     if (req.resume && run.progress.isDone(path, fingerprint)) {
-      std::lock_guard lock(run.mutex);
-      ++run.count.n;
+      countWithoutCall(run);
       continue;
     }
 
     auto text = source::readFileText(path);
     if (!text) {
-      if (!req.quiet) {
-        std::lock_guard lock(run.mutex);
-        run.io.err << skipLine(path, text.error());
-      }
+      reportSkip(run, path, text.error());
       continue;
     }
     if (trimSpace(*text).empty()) {
-      std::lock_guard lock(run.mutex);
-      ++run.count.n;
+      countWithoutCall(run);
       continue;
     }
 
@@ -252,13 +290,8 @@
     count.sum += response.total_tokens();
     ++count.n;
     if (!req.quiet) {
-      const double elapsed = secondsSince(run.start);
-      const double rate = elapsed > 0 ? static_cast<double>(count.sum) / elapsed : 0;
-      const double percent = static_cast<double>(count.n) / static_cast<double>(count.total) * 100;
-      std::string block = count.n > 1 ? style::kUp3 : "";
-      block += statusFolder(req.model, req.dir, count.n, count.total, run.authMode, percent, rate);
-      block += lastLine(path, call.ms, response.dim(), response.total_tokens());
-      run.io.err << block;
+      run.last = lastLine(path, call.ms, response.dim(), response.total_tokens());
+      drawBlock(run);
     }
     if (req.maxTokens > 0 && count.sum >= req.maxTokens) {
       run.capped = true;
